In mimeapps.list, a default handler line for rssfeed addresses with spaces or tabs around the equals sign or the entry name is either missed or read with the blanks attached. Such a line should yield the plain entry name, so that the user's choice is respected.

DefaultIn accepts a line only if it starts with the type and has '=' as the very next character. Desktop-style key files allow blanks around the equals sign, so a hand-edited list can validly contain such a line without matching this test. The value has the opposite problem: everything after '=' up to the first semicolon is returned as it stands, including any blanks at its ends.

With the type x-scheme-handler/rssfeed, the line "x-scheme-handler/rssfeed = other.desktop" has a space where '=' is expected, so it is skipped, and DefaultIn returns "" if no later line matches. The line "x-scheme-handler/rssfeed= other.desktop" does match, but gives " other.desktop", which is not the name of the entry. Both should give "other.desktop". The first case matters more, because the shell registration code tests whether ChosenSchemeHandler is empty and can also call MakeDefaultSchemeHandler. A missed line therefore probably lets the reader take over a type for which the user has already chosen another program.

I split the line at its first '=', trim the part before it and compare the result with the whole type. Merely skipping blanks after the type prefix would accept the spaced key, but the value would still need its own trimming, so one small helper for both sides is simpler. Comparing the complete key still rejects longer type names that begin with this one. The value is cut at the semicolon first and trimmed afterwards, so "a.desktop ; b.desktop" gives "a.desktop". The helper returns views into line, and DefaultIn copies the result into a std::string before line goes away.

Two side effects follow. An indented key now matches too, because the key is trimmed at both ends. A value made only of blanks now gives "" instead of the blanks, so it counts as naming no handler. Lines without blanks give the same result as before. A test should pin down the spaced key, the spaced value, a blank before the semicolon, and a longer type name followed by " =", which must still not match.

@@ -97,6 +97,13 @@
   return files;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The first entry of the type's line in the file's [Default Applications] group.
 std::string DefaultIn(const std::filesystem::path& file, std::string_view type) {
   std::ifstream in(file);
@@ -107,13 +114,16 @@
       // Every group header sets the flag anew, so a matching key in a later group is not taken for
       // a default.
       inDefaults = line.rfind("[Default Applications]", 0) == 0;
-    } else if (inDefaults && line.size() > type.size() && line.compare(0, type.size(), type) == 0 &&
-               line[type.size()] == '=') {
-      // The '=' straight after the type rules out longer type names that begin with it. A value
-      // "a.desktop;b.desktop" gives "a.desktop"; without a semicolon, find returns npos and the
-      // whole value is taken.
-      const std::string value = line.substr(type.size() + 1);
-      return value.substr(0, value.find(';'));
+    } else if (inDefaults) {
+      // Blanks around the '=' belong to neither side. The whole key is compared, which rules out
+      // longer type names that begin with the type.
+      const std::string_view text = line;
+      const auto equals = text.find('=');
+      if (equals == std::string_view::npos || Trimmed(text.substr(0, equals)) != type) continue;
+      // A value "a.desktop;b.desktop" gives "a.desktop"; without a semicolon, find returns npos and
+      // the whole value is taken.
+      const std::string_view value = text.substr(equals + 1);
+      return std::string(Trimmed(value.substr(0, value.find(';'))));
     }
   }
   return {};
